The listing tests spell out the full row for a block's comment in every expected listing, although only the text differs between them. State the fixed parts of that row in a single place, so that each expectation shows just the comment text it checks. What the tests verify must stay exactly the same.

Five expected listings contain a row with the label "Comment", an empty description and the type `N`, which is `BlockItemType::NormalItem`. Each one writes all four fields, yet only the value varies: the cut text, `fifty`, "not <xml", and "t" twice. The label and the empty description say nothing about the individual case, and a change to how this row is listed would have to be repeated in all five places.

The file already has a pattern for this. `Title` takes a label and fills in the other fields of a header row, so I add `CommentRow` beside it, which takes the text and fills in the rest. I considered giving `Row` default values for the description and type instead. That would shorten other rows too, but it would still repeat the "Comment" label, and it would make the item type implicit in rows where a reader may want to see it. I also leave the pairs of `kBlank` and `Title` alone, because they show the section order directly in the expected vectors.

For the 50-character comment, the expectation today is `{"Comment", std::string(40, 'c') + " ...", "", N}`. `CommentRow(std::string(40, 'c') + " ...")` returns a row with the same four values. For the input "  not <xml ", `CommentRow("not <xml")` likewise gives the label "Comment", the value "not <xml", an empty description and `N`. The helper must not trim or shorten its argument: cutting and trimming are what these tests check, so the expected text has to remain literal at the call.

The vectors with a single row keep their outer braces, so they still hold exactly one `Row`, and `EXPECT_EQ` still compares whole listings. The "Tool ID" row keeps its written-out form, since it occurs just once in these expectations. No new test is needed, because the existing assertions cover the helper through the same comparisons.

@@ -51,16 +51,22 @@
   return {label, "", "", BlockItemType::HeaderItem};
 }
 
+// The row that lists a block's comment; only its text differs between listings. The text is
+// taken as given, so each test states the cut or trimmed form it expects.
+Row CommentRow(const std::string& text) {
+  return {"Comment", text, "", N};
+}
+
 // A comment that is only a TX element becomes one row cut to 40 characters plus " ...". Once
 // another element such as tool_id is present, a blank row and a Meta Data header come first and
 // the text is kept whole.
 TEST(Md4BlockListing, ShortCommentsAndFallbacks) {
   const std::string fifty(50, 'c');
   EXPECT_EQ(Listing("<CNcomment><TX>" + fifty + "</TX></CNcomment>"),
-            (std::vector<Row>{{"Comment", std::string(40, 'c') + " ...", "", N}}));
+            (std::vector<Row>{CommentRow(std::string(40, 'c') + " ...")}));
   EXPECT_EQ(Listing("<CNcomment><TX>" + fifty + "</TX><tool_id>KQ</tool_id></CNcomment>"),
             (std::vector<Row>{
-                kBlank, Title("Meta Data"), {"Comment", fifty, "", N}, {"Tool ID", "KQ", "", N}}));
+                kBlank, Title("Meta Data"), CommentRow(fifty), {"Tool ID", "KQ", "", N}}));
   EXPECT_TRUE(Listing("<HDcomment><common_properties><e name='a'>1</e></common_properties>"
                       "</HDcomment>")
                   .empty());
@@ -70,7 +76,7 @@
   mdf::MdfLogStream::SetLogFunction1(
       [](const MdfLocation&, mdf::MdfLogSeverity, const std::string&) {});
   // The unparsed text still becomes the comment, with its outer spaces trimmed.
-  EXPECT_EQ(Listing("  not <xml "), (std::vector<Row>{{"Comment", "not <xml", "", N}}));
+  EXPECT_EQ(Listing("  not <xml "), (std::vector<Row>{CommentRow("not <xml")}));
   mdf::MdfLogStream::SetLogFunction1({});
 }
 
@@ -90,7 +96,7 @@
       "</HDcomment>");
   const std::vector<Row> expected{kBlank,
                                   Title("Meta Data"),
-                                  {"Comment", "t", "", N},
+                                  CommentRow("t"),
                                   kBlank,
                                   Title("Properties"),
                                   {"author [s]", "5", "who", N},
@@ -131,7 +137,7 @@
       "</CCcomment>");
   const std::vector<Row> expected{kBlank,
                                   Title("Meta Data"),
-                                  {"Comment", "t", "", N},
+                                  CommentRow("t"),
                                   kBlank,
                                   Title("Physical Dimensions"),
                                   {"Length", "len", "en:Speed, de:Geschwindigkeit", N},
